Backup notices that could not be saved, for instance on a full disk, stay in memory even after writing becomes possible, so a restart loses them. Reading the notices, or a settle that finds nothing to drop, should save them then, with the returned notices unchanged.

When `store` cannot write a list, it puts the list in `kept.unwritten`, and the entry leaves that map only when a later `store` call succeeds. Two common paths never make such a call. `backup_notices` just returns `current(kept, db_path)`, and `settle_backup_notice` returns early when `std::erase_if` removes nothing. The list therefore lives only in the process, even if the disk has had room for hours, and a restart drops it. The lost list may also be one from which a notice was just settled, in which case the older stored notice could reappear after the restart.

These two paths are good moments to retry because they already run regularly. The backup code settles the refused and failed kinds, and the page's command reads the notices. A background timer would need a thread and a shutdown rule for a rare case. I prefer a small helper, `retry_unwritten`, that looks up the path in `kept.unwritten` and passes a copy of the list to `store`. `store` already erases the entry on success and puts it back on failure, so the helper needs no error handling of its own. When nothing is unwritten, the extra cost is one map lookup.

Suppose a `copy_not_made` notice is unwritten and the disk has room again. Today, settling `refused` erases 0 entries and returns, so the setting still lacks the notice. With the retry, the same call writes the list and clears the entry. Reading behaves alike: today it returns the one notice and leaves it in memory, whereas afterwards it returns the same notice and also stores it. I take the list before retrying, so the answer does not depend on whether the write succeeds.

A read can now write to the database, and it may wait on the busy timeout while holding the lock, but only while something is unwritten. The comment about no write in the settle path has to mention this exception. A test should keep a notice for a path that has no file yet, create the database there, call `backup_notices`, and then find the notice under `kBackupNoticesSetting`. A second test should do the same through a settle of another kind, and a third should check that a retry that fails still leaves the notice readable.

@@ -67,6 +67,13 @@
   }
 }
 
+// Tries again to write the notices of `db_path` kept unwritten, if any, so
+// that a restart keeps them once there is room. The caller holds the lock.
+void retry_unwritten(Notices& kept, const std::string& db_path) {
+  const auto found = kept.unwritten.find(db_path);
+  if (found != kept.unwritten.end()) store(kept, db_path, found->second);
+}
+
 }  // namespace
 
 void keep_backup_notice(const std::string& db_path, BackupNotice notice) {
@@ -85,15 +92,21 @@
   Notices& kept = notices();
   const std::lock_guard<std::mutex> hold(kept.lock);
   std::vector<BackupNotice> list = current(kept, db_path);
-  // Nothing to settle: no write, as after most backups.
-  if (std::erase_if(list, [&](const BackupNotice& n) { return n.kind == kind; }) == 0) return;
+  // Nothing to settle, as after most backups: no write, except of notices
+  // still unwritten.
+  if (std::erase_if(list, [&](const BackupNotice& n) { return n.kind == kind; }) == 0) {
+    return retry_unwritten(kept, db_path);
+  }
   store(kept, db_path, std::move(list));
 }
 
 std::vector<BackupNotice> backup_notices(const std::string& db_path) {
   Notices& kept = notices();
   const std::lock_guard<std::mutex> hold(kept.lock);
-  return current(kept, db_path);
+  // Read before the retry: the answer does not rest on the write.
+  std::vector<BackupNotice> list = current(kept, db_path);
+  retry_unwritten(kept, db_path);
+  return list;
 }
 
 }  // namespace qs::backup
